When a program run by the locale and `--lang` test fails to start, hangs or crashes, the test reports little more than a false condition or a wrong number. It should say how the run ended and what the program printed. A crash should count as a failure in its own right. So should a `pondset` run that never prints its `--lang` message, which can pass in English today.

The loop starts each program, asserts `waitForFinished(60000)` and compares `exitCode()` with `c.status`. If the executable is missing or the run exceeds 60 seconds, the assertion only says that the call returned false, although `QProcess` knows the reason through `errorString()`. If the exit status is wrong, the two numbers appear, but whatever the program wrote to explain itself is not shown at that check. The fix is to collect both output streams right after the wait and attach them, with the way the run ended, to the checks on the process.

Two situations can also slip through without any failure. The first is a crash: `exitStatus()` is never examined, and Qt documents `exitCode()` as valid only for a normal exit. On Unix it probably holds the signal number after a crash, so a `pondset` killed by signal 2 could match an expected status of 2. The second is the search for `pondset: --lang` in stderr. When the text is absent, `indexOf` returns -1, and `mid(-1)` gives back the whole array. With stderr holding just `qt.qpa: some note` and exit status 2, the English case sees non-empty text without Cyrillic and passes, although the message it is about was never printed. With the new check, the index -1 fails `EXPECT_GE(message, 0)` and the report shows that note. For stderr holding the same note followed by a line that starts with `pondset: --lang`, the index is positive, `printed` starts at the message as before, and the case passes.

I put the description in one small helper beside the test, because four checks need the same text and it should read the same in each. It uses `errorString()` only when the run did not finish or did not exit normally. After a normal exit there is no process error to describe, so the exit status is the useful fact there. I considered comparing the English output with `UnknownLanguageMessage`, but that would pin the exact English wording, while this case only asks for an English text.

The wait stays an `ASSERT`, since nothing after it makes sense for a program that has not ended. The new checks are `EXPECT`s, so one bad run does not hide the remaining cases. Each stream can be read only once, so both are stored first, and `printed` is chosen from the stored bytes. The driver's boxes still come from stdout and the unknown language message from stderr, and the checks on the text itself keep their conditions.

The new message check relies on the English text starting with `pondset: --lang`, just as the Russian one does. The present search already assumes this for both languages, so it probably holds, but a run of the English case should confirm it. No extra test is needed, because the four existing cases exercise the stricter checks. The failure report itself can be tried by hand with a wrong program path.

@@ -144,6 +144,16 @@
     }
 }
 
+// How a run of a program went, for the message of a failed check: how it ended (or why it did not) and
+// everything it printed.
+std::string RunReport(const QProcess& process, bool finished, const QByteArray& output, const QByteArray& errors)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exited with status %1").arg(process.exitCode()) : process.errorString();
+    return ending.toStdString() + "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString();
+}
+
 // The programs choose their language as processes: the locale (English here) unless --lang says otherwise.
 // pondset_driver_test runs Pondset's window with a build missing; the shipped pondset is run with an
 // unknown --lang, the only way it ends by itself.
@@ -177,13 +187,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(c.program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status);
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        const std::string report = RunReport(process, finished, output, errors);
+        ASSERT_TRUE(finished) << report;
+        // The exit code means nothing after a crash.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << report;
+        EXPECT_EQ(process.exitCode(), c.status) << report;
         // The driver prints its boxes on stdout, pondset the unknown language on stderr (besides Qt's notes).
         const bool box = c.program == PONDSET_DRIVER_TEST;
-        QByteArray printed = box ? process.readAllStandardOutput() : process.readAllStandardError();
-        if (!box)
-            printed = printed.mid(printed.indexOf("pondset: --lang"));
+        QByteArray printed = box ? output : errors;
+        if (!box) {
+            // Qt's notes alone must not pass for the message.
+            const qsizetype message = errors.indexOf("pondset: --lang");
+            EXPECT_GE(message, 0) << "no message about --lang; " << report;
+            printed = errors.mid(message);
+        }
         if (c.russian.isEmpty()) {
             EXPECT_FALSE(printed.isEmpty());
             EXPECT_FALSE(fm::test::HasCyrillic(QString::fromUtf8(printed))) << printed.toStdString();
